The table box tests leave several services of boite.h without a check. Nothing pins the rectangle that lines read from a box, or how a box is adjusted to a size: which dimensions grow, about which centre, when both are forced, and when nothing is written. The list a SuperView schema gives its boxes is also unchecked, and the row list is searched for a single column. A mistake there would misplace lines, resize boxes wrongly or mark the wrong tables. Please cover these cases, with the program left as it is.

The places I touch check a box mostly through `surf_de`, which follows the box to its graphic occurrence and reads the stored rectangle. That shows what is stored, but not what the rest of the program receives when it asks. The lines that end at boxes go through `boite_rect_lire`, and callers that resize a box can go through `boite_ajuster`. Both are public services of the module, so their behaviour deserves checks of its own.

`boite_ajuster` has the most behaviour to get wrong. Its contract is to centre a rectangle of the requested size on the graphic object's centre, in each dimension only where the object is smaller, or in every dimension with `forcer`. It writes only when asked, hands the rectangle back when given a place for it, and answers 1 when the result differs. None of those distinctions can be seen from the final size of a fitted box alone.

Take a box at `{4000, -8000, 7000, -4000}`, which is 3000 wide and 4000 high around the point 5500, -6000. Adjusting it to 5000 by 2000 without `forcer` must give `{3000, -8000, 8000, -4000}`: the width grows by 1000 on each side and the height stays, because the box is already higher than 2000. If the two dimensions were treated together, the height would shrink to 2000. No present check in these places asks that question, while the new table of sizes fails on such a result.

The forced case is the counterpart. With 1000 by 2000 and `forcer`, the same box becomes `{5000, -7000, 6000, -5000}`, whereas without `forcer` it stays as it is and the answer is 0. Having both in one table makes the role of the flag plain. I also include a forced adjustment to the size the box already has, because the answer must then be 0 despite the flag.

I choose even dimensions and even sums of coordinates for that table, so that halving loses nothing and the expected rectangles can be written exactly. With odd values the test would depend on how the centre is rounded, which is not what it is meant to settle. The squeezed box in the sizes test has a measured height that may be odd, so there I allow one unit on the centre and compare only the size exactly.

The new test uses a diagram without a window, as `scene_boites s(0)`. In a shown diagram the box may be measured again from its contents, and the rectangle I compare would then reflect the text as well as the adjustment. I assert the starting rectangle before the loop, so that if the creator ever changes it, the test stops there with a clear cause. Each case then puts the same start back with `surf_importer`, which keeps the cases independent of their order.

Every size is tried first without writing and then with writing. The first call must leave the stored rectangle at `depart`, and the second must store the expected one. A repeated call must then answer 0 and leave the rectangle alone, which catches a box that drifts by a little each time. I compare the returned rectangle only when the answer is 1, because the contract is less explicit about the output when nothing differs, and I do not want to freeze an accident.

The existing squeeze is also a good place for a proposal. The last row is known to be cut there, and the fit message comes right after. Asking `boite_ajuster` for the size of `normal` without writing should keep the left and right edges, restore the height and leave the box squeezed. That last point matters to the test itself: if the proposal wrote anything, the fit that follows would no longer start from a squeezed box.

For `boite_rect_lire` I add a small helper, `rect_pour_lignes`, that checks the answer is true and returns the rectangle. It is used on the box the Table tool has just made, next to the check that a second measure changes nothing, and after each written adjustment. I leave out a box with no graphic occurrence, because building one would mean leaving the model in a state these tests have no ordinary way to reach.

The row list is currently searched for the row whose occurrence is `cols[2]`, and the loop ignores the others. A list that dropped the fourth column or gave two columns in the wrong order could still satisfy that search. I therefore gather the rows of zone 2 and compare their occurrences with the columns of the table, in order. I also require each row's centre to lie in the box and below the previous one; y grows upwards in this geometry, so lower means a smaller y.

I filter by zone rather than by position in the whole list, since the list also carries rows of other zones and may carry empty ones. The number 2 is the zone sequence that column rows are expected to have. Comparing whole vectors gives a missing, repeated or misplaced column in one failure message, which is easier to read than four separate searches.

The SuperView test checks `superview_tables_collecter`, which returns 0 once there is a second master. The boxes can instead ask `superview_tables_get`, which must answer null for an empty list and for a schema of another category. I check the null answer with two masters, then take the mark off `voisin` and expect three rows again: `maitre` at level 0, and `detail` and `voisin` at level 1, with only `voisin` outside the one-to-many chain. Finally the schema gets category 1 and the answer must be null again.

I put these SuperView checks at the end of the test, because changing the category of the schema could affect what the boxes draw, and nothing after that point depends on it. The list is asked for in the NewEra work mode, since that is when boxes probably use it. A small lambda sets and clears `MODE_NEWERA` around the single call, so a failing assertion cannot leave the mode on for a later test.

An alternative would be to check all this through painted texts, as other checks here do. Texts cannot distinguish a rectangle that was proposed from one that was written, nor show which dimension was left alone, so direct calls are more precise. `ajuster_ecrire` holds the transaction a write needs, and the opening comment names the added subjects. The existing assertions stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
 ** lengths, NULL), the sizes the engine measures (highlight, overflow, the
 ** fit), item paths and hits, copies, duplicate numbering and deletion, the
 ** presentation of a second diagram of the same schema, showing a table
-** among its boxes, and a SuperView's table list.
+** among its boxes, a SuperView's table list, and what a box gives the rest
+** of the program: its rectangle, its adjustment to a size, its rows.
 */
 #include "boite_test.h"
 
@@ -39,6 +40,23 @@
 std::vector<ii> boites(bd_base* b, const ii& table) { return membres(b, table, "table", "les_rg_table"); }
 
 point centre(const rect& r) { return point{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
+
+/* The box's rectangle as the lines that end at it read it. */
+rect rect_pour_lignes(bd_base* b, const ii& boite)
+{
+    rect r{};
+    EXPECT_TRUE(boite_rect_lire(b, &boite, &r));
+    return r;
+}
+
+/* Adjusts the graphic object to the size and writes it, in a transaction of its own. */
+int ajuster_ecrire(bd_base* b, const ii& g, const rect& taille, int forcer)
+{
+    bd_log_garde tr(b, "adjust");
+    const int change = boite_ajuster(b, &g, taille, forcer, 1, nullptr);
+    tr.fin();
+    return change;
+}
 
 }  // namespace
 
@@ -68,6 +86,7 @@
             tr.fin();
         }
         EXPECT_EQ(s.surf_de(v[0]), r);
+        EXPECT_EQ(rect_pour_lignes(s.b, v[0]), r) << "lines end at the box's own rectangle";
         EXPECT_TRUE(contient(s.textes(), "Table-1"));
 
         ASSERT_EQ(objet_creer_au_point(s.f, point{12000, -6000}, 0, 1), 1);
@@ -196,6 +215,19 @@
         std::vector<std::string> textes = s.textes();
         EXPECT_TRUE(contient(textes, "STOCK"));
         EXPECT_FALSE(contient(textes, "DERNIERE_LIGNE"));
+        /* Asked without writing, the adjustment proposes the height that is missing
+        ** and leaves the box squeezed. */
+        {
+            const ii g = s.graphique(boite);
+            const rect serre = s.surf_de(boite);
+            rect propose{};
+            EXPECT_EQ(boite_ajuster(s.b, &g, normal, 0, 0, &propose), 1);
+            EXPECT_EQ(propose.x1, serre.x1) << "wide enough already";
+            EXPECT_EQ(propose.x2, serre.x2) << "wide enough already";
+            EXPECT_EQ(hauteur(propose), hauteur(normal));
+            EXPECT_LE(std::abs(centre(propose).y - centre(serre).y), 1);
+            EXPECT_EQ(s.surf_de(boite), serre);
+        }
         {
             bd_log_garde tr(s.b, "fit");
             msg_ajuster m{MSG_AJUSTER, nullptr, s.f};
@@ -262,6 +294,20 @@
         for (const boite_ligne& l : lignes)
             if (l.occurrence.objet == cols[2].objet) troisieme = &l;
         ASSERT_NE(troisieme, nullptr);
+        /* The columns' zone lists one row for each column, in their order, from the top down. */
+        std::vector<db_objet> listees, attendues;
+        for (const ii& c : cols) attendues.push_back(c.objet);
+        const rect cadre = s.surf_de(boite);
+        int32_t plafond = cadre.y2;
+        for (const boite_ligne& l : lignes) {
+            if (l.sequence_zone != 2) continue;
+            listees.push_back(l.occurrence.objet);
+            const point milieu = centre(l.r);
+            EXPECT_TRUE(rect_pt_in(&cadre, &milieu)) << "row " << listees.size();
+            EXPECT_LT(milieu.y, plafond) << "row " << listees.size();
+            plafond = milieu.y;
+        }
+        EXPECT_EQ(listees, attendues);
         point pt{(troisieme->r.x1 + troisieme->r.x2) / 2, (troisieme->r.y1 + troisieme->r.y2) / 2};
         boite_item item;
         EXPECT_EQ(boite_contenu_dessiner(s.f, &boite, BOITE_TOUCHER, &pt, nullptr, &item), 1);
@@ -381,6 +427,62 @@
             tr.fin();
         }
         EXPECT_FALSE(bd_pii_existe(s.b, &t));
+    });
+    EXPECT_TRUE(r.corps_execute);
+    EXPECT_EQ(r.statut, 0);
+}
+
+/* Adjusting a box to a size grows it about its centre, in each dimension only
+** where it is smaller; forced, it takes the size both ways.  Nothing is
+** written unless asked, and the answer tells whether the rectangle differs. */
+TEST(BoiteTable, AdjustingToASizeGrowsWhatIsSmallerAboutTheCentre)
+{
+    qor_run r = lancer([] {
+        /* A diagram without a window: no measure of the contents comes between. */
+        scene_boites s(0);
+        ii t{};
+        {
+            bd_log_garde tr(s.b, "table");
+            t = s.table("T", {"A"});
+            tr.fin();
+        }
+        const rect depart{4000, -8000, 7000, -4000};    /* 3000 x 4000 around 5500, -6000 */
+        const ii boite = s.boite(t, depart);
+        const ii g = s.graphique(boite);
+        ASSERT_EQ(s.surf_de(boite), depart);
+        struct cas {
+            const char* nom;
+            rect taille;
+            int forcer, change;
+            rect attendu;
+        };
+        const cas tailles[] = {
+            {"smaller both ways", {0, 0, 1000, 2000}, 0, 0, depart},
+            {"the same size", {0, 0, 3000, 4000}, 0, 0, depart},
+            {"wider", {0, 0, 5000, 2000}, 0, 1, {3000, -8000, 8000, -4000}},
+            {"higher", {0, 0, 1000, 6000}, 0, 1, {4000, -9000, 7000, -3000}},
+            {"larger both ways", {0, 0, 5000, 6000}, 0, 1, {3000, -9000, 8000, -3000}},
+            {"forced smaller", {0, 0, 1000, 2000}, 1, 1, {5000, -7000, 6000, -5000}},
+            {"forced to the same size", {0, 0, 3000, 4000}, 1, 0, depart},
+        };
+        for (const cas& c : tailles) {
+            SCOPED_TRACE(c.nom);
+            surf_importer(s.b, g, depart);
+            rect propose{};
+            EXPECT_EQ(boite_ajuster(s.b, &g, c.taille, c.forcer, 0, &propose), c.change);
+            if (c.change) {
+                EXPECT_EQ(propose, c.attendu);
+            }
+            EXPECT_EQ(s.surf_de(boite), depart) << "proposed, not written";
+
+            EXPECT_EQ(ajuster_ecrire(s.b, g, c.taille, c.forcer), c.change);
+            EXPECT_EQ(s.surf_de(boite), c.attendu);
+            EXPECT_EQ(rect_pour_lignes(s.b, boite), c.attendu);
+
+            /* Once adjusted, the box has the size: it does not drift. */
+            EXPECT_EQ(ajuster_ecrire(s.b, g, c.taille, c.forcer), 0);
+            EXPECT_EQ(s.surf_de(boite), c.attendu);
+        }
     });
     EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
@@ -592,6 +694,41 @@
         }
         EXPECT_EQ(superview_tables_collecter(s.b, &s.m.schema, &v), 0u);
         EXPECT_TRUE(contient(s.textes(), "LABEL")) << "without a list the neighbour is an ordinary table";
+
+        /* The list as the schema gives it: none with two masters, the rows again
+        ** with one, none for a schema of another category. */
+        auto liste_du_schema = [&] {
+            mode_travail |= MODE_NEWERA;
+            std::unique_ptr<std::vector<superview_ligne>> l = superview_tables_get(s.b, &s.m.schema);
+            mode_travail &= ~uint32_t(MODE_NEWERA);
+            return l;
+        };
+        EXPECT_EQ(liste_du_schema().get(), nullptr) << "an empty list is none";
+        {
+            bd_log_garde tr(s.b, "one master");
+            entier_poser(s.b, voisin, "table", "est_maitresse", 0);
+            tr.fin();
+        }
+        const auto liste = liste_du_schema();
+        ASSERT_NE(liste.get(), nullptr);
+        EXPECT_EQ(liste->size(), 3u);
+        struct rangee {
+            ii table;
+            uint32_t niveau;
+            bool chaine;
+        };
+        for (const rangee& x : {rangee{maitre, 0, true}, rangee{detail, 1, true}, rangee{voisin, 1, false}}) {
+            const superview_ligne* l = superview_ligne_trouver(liste->data(), uint32_t(liste->size()), x.table.objet);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->niveau, x.niveau);
+            EXPECT_EQ(l->appartenance != 0, x.chaine);
+        }
+        {
+            bd_log_garde tr(s.b, "category");
+            entier_poser(s.b, s.m.schema, "repres_velq", "s_categorie", 1);
+            tr.fin();
+        }
+        EXPECT_EQ(liste_du_schema().get(), nullptr) << "not a SuperView";
     });
     EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
